Every client command that the virtual port does not handle by a fixed rule is compared with the whole radio state. Entries are encoded one after another until one answers, and the stored menu items are among them. Programs poll this port constantly, and a command that sets a value pays for the full walk before it is even recognised.

The cost of a command should not grow with the number of menu items held. Replies, settings and routes must stay as they are, except that a bare `EX`, which names no menu item, should always be a question for the radio.

The centre of the problem is `fromState`. It receives the command as `query` and loops over every entry of `st`. For each entry it calls `encodeSet`, cuts the result at the first `;`, asks `replyPrefix` which query that line would answer, and compares the two. Only the entry that matches, if there is one, produces a reply. The function works backwards: it builds the radio's line for everything it knows in order to find the one line it needs.

The state also holds the radio's menu items under keys made of `m` and four digits, and `encodeSet` probably accepts them, since `isMenuKey` is declared beside it. Each stored menu item is therefore encoded into a string that is then thrown away. A menu query with its four digits has its own handler, `menu`, which reads the key directly, so this work has almost no use.

The order of the map makes it worse. Take a state with `af` at 120, a few hundred menu items and `power` at 50, and the query `PC`. Today the loop encodes `af`, then every menu item because `m` sorts before `p`, and only then reaches `power`, whose line `PC050` answers. The reply is `PC050;`, but nearly all of the encoding on the way to it is wasted. A query for the mode probably suffers too, because `m0101` sorts before `modeA`.

Commands that set something fare worst. `answer` calls `fromState` before it tries to decode the command as a setting, so `PC050` sent by a client is first treated as a possible query. No entry answers a query called `PC050`, so the loop runs to the end of the state. Only then does `decodeReply` turn the command into a value for `power`. Unknown commands take the same full walk.

The mapping from command to key already exists for the plain settings. Each row of `kSettings` has a `key` and a `prefix()`, and its comment says that the query is exactly that prefix. I can therefore look the command up among the rows first. If the command is the prefix itself, I read that one key from the state and encode it. If it is longer, it carries a value and is not a query, so the state need not be consulted for a reply at all.

The remaining settings, such as modes, widths, frequencies and the clarifier, have no such table that I can use from here. `settableKeys()` names every key that `encodeSet` takes apart from the menu items, so subtracting the `kSettings` keys leaves a short and fixed list. For a command without a row I try only those keys. The list is built once, in a function-local static, whose initialisation is safe if several threads arrive together.

I considered writing a second table here that pairs `FA`, `MD0` and the like with their keys. It would save the last few encodings, but it would repeat knowledge that belongs to the encoders, and the two could drift apart. I also considered keeping the loop over the state and simply skipping keys for which `isMenuKey` is true. That removes the worst of the cost, but `PC050` would still visit every plain setting before being recognised, although the row says at once what it is.

The check that guards a reply stays. `lineFor` encodes the value, requires `replyPrefix` to equal the query, and requires `decodeReply` to give back the same key. The row lookup only chooses which key to try and never vouches for the line. If the encoder and the decoder ever disagree about a setting, the command falls through to the later steps, as it does now.

Order deserves care. Today, if two keys could answer the same query, the one that sorts first in the map wins. I sort the list of remaining keys, so that rule holds among them. Between a plain row and one of the other keys, the row now wins. That should make no difference, because the comment on `kSettings` says that the settings which need more than one row keep their own rows beside it, and I know of no shared query.

Leaving out the menu items has one consequence that a client may notice. A bare `EX` does not have the length that the `EX` row wants, so it reaches `fromState`. If the decoder's prefix for menu lines is just `EX`, which is likely, today's loop answers with whichever menu item sorts first. That reply is arbitrary, because the client named no item. Without menu keys in the search, the command reaches the final rule, where two letters that do not key the transmitter give `Route::Ask`. Four-digit menu queries keep going to `menu`.

Missing values need no new treatment. With an empty state, `find` returns null, `lineFor` returns nothing, and `isRead` or the final rule decides, which is the path an unanswered query takes already. The same happens when a stored value cannot be encoded, for example a mode name that the radio does not have. A malformed value such as `PCxyz` matches the `power` row but is longer than its prefix, so it goes on to the decoder, as it does today.

`answer` itself needs some rearranging. Both the state lookup and the decoding of settings need the VFO view, and it is built separately for each today. I read the modes, narrow flags and clarifier flags once into a `Context` and pass it along. The loop over `kRows` and the decoding step become functions that return an optional `Answer`, so that `answer` reads as an ordered list of attempts. The order itself is the same: fixed rows, state, known queries, settings, then unknown commands.

`find` takes a `const char*`, while the new lookup holds its keys as `std::string`. I change the parameter to `const std::string&`. The calls with literals still compile, and they built a temporary string inside `st.find` anyway. `menu` can then pass its key without `c_str()`. No declaration in the header changes, so the port and the benchmark, which calls `answer("FA", ...)` on a snapshot, build as before.

Tests should pin results rather than timing. For each row of `kSettings`, the prefix with a value in the state should give the encoder's line, and the same prefix with an empty state should give `Route::Ask`. A state with many menu items should answer `PC` with `PC050;` when `power` is 50, and `PC050` should still yield one entry in `sets` for `power`. A mode query and a frequency query cover the keys without a row. Finally, `EX` alone should give `Route::Ask` even when menu items are stored.

@@ -1,8 +1,11 @@
 #include "vcat/answers.h"
+
+#include <algorithm>
 
 #include "cat/commands.h"
 #include "cat/decode.h"
 #include "cat/polls.h"
+#include "cat/settings.h"
 #include "cat/tables.h"
 #include "cat/transmitter.h"
 #include "util/strf.h"
@@ -10,7 +13,7 @@
 namespace tav::vcat {
 namespace {
 
-const Json* find(const StateMap& st, const char* key) {
+const Json* find(const StateMap& st, const std::string& key) {
     auto it = st.find(key);
     return it == st.end() ? nullptr : &it->second;
 }
@@ -30,24 +33,68 @@
     return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
-VfoView vfoView(const StateMap& st) {
-    return {text(st, "modeA"), flag(st, "narrow"), text(st, "modeB"), flag(st, "narrowB")};
+// What the encoders and the decoders need to know of the radio, read from the state once for
+// a command.
+struct Context {
+    SetContext set;
+    VfoView vfo;
+};
+
+Context contextOf(const StateMap& st) {
+    Context ctx;
+    ctx.vfo = {text(st, "modeA"), flag(st, "narrow"), text(st, "modeB"), flag(st, "narrowB")};
+    ctx.set = {isSsbMode(ctx.vfo.mode), isSsbMode(ctx.vfo.modeB), flag(st, "clarRx"),
+               flag(st, "clarTx")};
+    return ctx;
+}
+
+// The settable keys that have no row in kSettings (modes, widths, frequencies...), in the
+// state's order. Menu items are not among them: the "EX" row below answers those.
+const std::vector<std::string>& otherKeys() {
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> out;
+        for (std::string_view key : settableKeys())
+            if (std::ranges::find(kSettings, key, &Setting::key) == kSettings.end())
+                out.emplace_back(key);
+        std::ranges::sort(out);
+        return out;
+    }();
+    return keys;
+}
+
+// The plain setting that the command queries or sets; null when it is none of them.
+const Setting* settingOf(std::string_view cmd) {
+    for (const Setting& s : kSettings)
+        if (cmd.starts_with(s.prefix())) return &s;
+    return nullptr;
 }
 
 // The set-command encoders write a value the way the radio reports it, so the first command
 // of a setting's encoding is the radio's answer to the query for it, when the decoders agree
 // that this line answers exactly that query.
-std::optional<std::string> fromState(std::string_view query, const StateMap& st) {
-    const SetContext ctx{isSsbMode(text(st, "modeA")), isSsbMode(text(st, "modeB")),
-                         flag(st, "clarRx"), flag(st, "clarTx")};
-    const VfoView vfo = vfoView(st);
-    for (const auto& [key, value] : st) {
-        auto enc = encodeSet(key, value, ctx);
-        if (!enc) continue;
-        std::string_view line = std::string_view(enc->cmd).substr(0, enc->cmd.find(';'));
-        if (replyPrefix(line) != query || !decodeReply(line, vfo).contains(key)) continue;
-        return std::string(line) + ";";
+std::optional<std::string> lineFor(const std::string& key, std::string_view query,
+                                   const StateMap& st, const Context& ctx) {
+    const Json* value = find(st, key);
+    if (!value) return std::nullopt;
+    auto enc = encodeSet(key, *value, ctx.set);
+    if (!enc) return std::nullopt;
+    std::string_view line = std::string_view(enc->cmd).substr(0, enc->cmd.find(';'));
+    if (replyPrefix(line) != query || !decodeReply(line, ctx.vfo).contains(key))
+        return std::nullopt;
+    return std::string(line) + ";";
+}
+
+// The reply to a query for a setting, from the state. A plain setting's row names the one key
+// to read; the few other keys are tried in turn. The state itself is never walked: it holds
+// every menu item the engine has read.
+std::optional<std::string> fromState(std::string_view cmd, const StateMap& st,
+                                     const Context& ctx) {
+    if (const Setting* s = settingOf(cmd)) {
+        if (cmd.size() != s->prefix().size()) return std::nullopt;  // carries a value
+        return lineFor(std::string(s->key), cmd, st, ctx);
     }
+    for (const std::string& key : otherKeys())
+        if (auto line = lineFor(key, cmd, st, ctx)) return line;
     return std::nullopt;
 }
 
@@ -143,7 +190,7 @@
 
 Answer menu(const Call& c) {
     std::string key = "m" + std::string(c.body);
-    const Json* v = find(c.st, key.c_str());
+    const Json* v = find(c.st, key);
     if (!v || !v->is_string()) return ask();
     return reply("EX" + std::string(c.body) + v->get<std::string>() + ";");
 }
@@ -179,28 +226,39 @@
     {"RC", 0, nullptr, "clarClear"},
 };
 
-bool wellFormed(std::string_view cmd) {
-    return cmd.size() >= 2 && cmd[0] >= 'A' && cmd[0] <= 'Z' && cmd[1] >= 'A' && cmd[1] <= 'Z';
-}
-
-}  // namespace
-
-Answer answer(std::string_view cmd, const StateMap& st) {
-    if (!wellFormed(cmd)) return reply(std::string(kRefused));
+// The row with the command's letters and length, carried out; nothing when there is none.
+std::optional<Answer> fromRows(std::string_view cmd, const StateMap& st) {
     for (const Row& r : kRows) {
         if (!cmd.starts_with(r.letters) || cmd.size() != r.letters.size() + r.body) continue;
         if (r.act) return action(r.act);
         return r.run({cmd.substr(0, r.letters.size()), cmd.substr(r.letters.size()), st});
     }
-    if (auto line = fromState(cmd, st)) return reply(std::move(*line));
+    return std::nullopt;
+}
+
+// A setting the program knows reads like the radio's report of it.
+std::optional<Answer> fromReport(std::string_view cmd, const VfoView& vfo) {
+    Answer a;
+    const SetContext ctx{};
+    for (auto& [key, value] : decodeReply(cmd, vfo))
+        if (encodeSet(key, value, ctx)) a.sets.emplace_back(key, value);
+    if (a.sets.empty()) return std::nullopt;
+    return a;
+}
+
+bool wellFormed(std::string_view cmd) {
+    return cmd.size() >= 2 && cmd[0] >= 'A' && cmd[0] <= 'Z' && cmd[1] >= 'A' && cmd[1] <= 'Z';
+}
+
+}  // namespace
+
+Answer answer(std::string_view cmd, const StateMap& st) {
+    if (!wellFormed(cmd)) return reply(std::string(kRefused));
+    if (auto a = fromRows(cmd, st)) return std::move(*a);
+    const Context ctx = contextOf(st);
+    if (auto line = fromState(cmd, st, ctx)) return reply(std::move(*line));
     if (isRead(cmd)) return ask();
-
-    // A setting the program knows reads like the radio's report of it.
-    Answer set;
-    const SetContext ctx{};
-    for (auto& [key, value] : decodeReply(cmd, vfoView(st)))
-        if (encodeSet(key, value, ctx)) set.sets.emplace_back(key, value);
-    if (!set.sets.empty()) return set;
+    if (auto a = fromReport(cmd, ctx.vfo)) return std::move(*a);
 
     // Unknown: a bare command (two letters, perhaps a selector digit) is taken for a query;
     // a keying command ("MX1") never is: the radio answers nothing to it.
